The configuration file tests describe two outcomes: a missing file, and a file that cannot be understood. A person who edits these files by hand more often makes one typing mistake in an otherwise good file, and nothing pins down what happens then. Please cover partly good gears, danger and oil gauge files: the good lines count, the bad one is noted, and the text stays as written. Also cover an oil gauge file with no usable channel, a poll tiers file with a comment and padded keys, and notes disappearing once gears.txt is mended.

The comment at the top of the test file describes two outcomes for a text file in the data folder. A missing file is created from built-in text without a note, and a file that cannot be understood leaves the built-in values in use and says so in the notes. The outcome between those two is absent: a file where most lines are fine and one is not. These files are edited by hand, so that is probably the most common way for one to go wrong.

The loaders already have defined behaviour for this case. `DangerRule::parseFile` keeps each rule in file order and uses the fallback rules only when no rule is read. `Gears::parse` skips a line whose value is no number, and still gives a gearing if the text has a final drive, a circumference and at least two ratios. `AuxGauge::load` uses the file's channels when there is at least one. The program therefore needs no change, and what is missing is a check at the model's level, where the returned value, the notes and the file come together.

For danger rules I use three lines: `rpm > 7000`, `boost above 20`, and a conditional rule on `afr` with a trailing comment. The loader should return two rules and one note, "danger.txt line not understood, ignored: boost above 20". Comparing the whole note list matters here, because it also proves that the note about the built-in knock and DAM rules is absent. I compare `source` for both rules, which shows that the comment is cut off, and `ifs` for the second, which shows that both conditions arrive with their direction and threshold.

For gears the interesting contrast is where the decimal comma falls. The existing case writes `final = 3,900`, which costs the file its final drive, so the standard gearing is used and a fallback note follows the line note. If the comma is in `gear3 = 1,521` instead, the final drive, the circumference and two ratios remain. The result is then `ratios` of 3.636 and 2.235 with a single note for the bad line. A loader that fell back to the standard gearing on any bad line would return six ratios and fail the new check.

I put the bad ratio last on purpose. A gap in the middle would raise the question of whether later gears move down a place, and the header only says that such a line is skipped. That is a separate question, and I do not want this case to settle it by accident.

The oil gauge needs two cases. In the first, `oil_p` is valid, `oil_t` has the word `one` where a whole number belongs, and `word_offset` is 2. One channel and the offset should come back. Because `load` also makes its channels the mapping in force, I check `AuxGauge::rangeOf` too: 0 to 150 for `oil_p`, and nothing for `oil_t`. A check on the returned list alone would miss a mapping that had not followed it.

In the second oil gauge case the only channel has 120 for both ends of its range, so it is rejected, while `word_offset = 3` is a perfectly valid line. The built-in channels come with offset 0, so the 3 must not survive. An offset meant for the user's own channels would make the built-in ones read the wrong words. Two notes are expected, one for the line and one for the fallback.

I am deliberately less strict about the wording of the oil gauge notes. Its header promises a note per rejected line, each beginning with the file name, but it does not spell out the text. I check the count and the file name and leave the wording alone. I also read the notes from `state().configNotes` and not from the returned `Loaded`, since the model's list is what the user gets to see. The model already reads this file when it starts, so the count also shows that a second read replaces the notes and does not double them.

Poll tiers differ because the loader validates nothing and adds no notes, so there is no bad line to report. What remains to pin down is that a comment line gives no key and that blanks around a key are ignored. With `coolant`, a comment and a padded `baro`, the result is those two keys in file order. This sits well beside the existing case where an empty file means no slow keys.

The last gap is recovery. The signal case ends after two bad loads with one signal, so it never shows the notes going away. Writing `Gears::defaultText()` over the nonsense and loading again should return the standard gearing, empty the list and bring the signal count to 2. `defaultText` is a `std::string_view` and `writeData` takes a `std::string`, so the text needs an explicit conversion.

Each new case that puts a file in place for a loader to read compares the file with the text that was written. A loader that replaced a partly good file with its starter text would destroy the user's work while still returning plausible values, so only reading the file back exposes it. I keep the cases as separate tests and do not fold them into one table, because the loaders return different types and a failure should name the file it concerns. The comment at the top has to describe the third outcome as well.

@@ -3,7 +3,8 @@
  * rules, poll tiers and the oil gauge. The tests put text in place, call a loader, then compare
  * what it returns, what the file holds afterwards and the notes gathered in state().configNotes. A
  * missing file is created from built-in text without a note, while one that cannot be understood
- * leaves built-in values in use and says so in the notes.
+ * leaves built-in values in use and says so in the notes. A file that is understood in part gives
+ * what its good lines say, with a note for each bad line. A file that is there is never rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
                 "danger.txt has no rule that could be understood - the built-in knock and DAM rules are armed instead"}));
 }
 
+TEST_F(AppModelConfigFiles, DangerFileKeepsItsGoodRulesBesideABadLine) {
+  const std::string text = "rpm > 7000\nboost above 20\nafr > 12.5 if tps > 95 and boost > 6 # lean\n";
+  writeData("danger.txt", text);
+  AppModel& model = start();
+  const std::vector<DangerRule> rules = model.loadDanger();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].source, "rpm > 7000");
+  EXPECT_EQ(rules[1].source, "afr > 12.5 if tps > 95 and boost > 6");
+  EXPECT_EQ(rules[1].ifs, (std::vector<DangerRule::Cond>{{"tps", true, 95}, {"boost", true, 6}}));
+  // One good rule is enough to keep the built-in ones, and the note about them, away.
+  EXPECT_EQ(model.state().configNotes,
+            (std::vector<std::string>{"danger.txt line not understood, ignored: boost above 20"}));
+  EXPECT_EQ(readData("danger.txt"), text);
+}
+
 TEST_F(AppModelConfigFiles, ReadingAgainReplacesOnlyThatFilesNotes) {
   writeData("danger.txt", "# nothing\n");
   writeData("gears.txt", "final = 3,900\ncircumference_m = 1.964\ngear1 = 3.636\ngear2 = 2.235\n");
@@ -64,12 +80,31 @@
                                       "STI's ratios until it is fixed"}));
 }
 
+TEST_F(AppModelConfigFiles, GearsFileWithOneBadRatioKeepsTheOthers) {
+  const std::string text =
+      "final = 3.9\ncircumference_m = 1.964\ngear1 = 3.636\ngear2 = 2.235\ngear3 = 1,521\n";
+  writeData("gears.txt", text);
+  AppModel& model = start();
+  // Two ratios are enough for a gearing, so the standard six do not step in.
+  EXPECT_EQ(model.loadGears().ratios, (std::vector<double>{3.636, 2.235}));
+  EXPECT_EQ(model.state().configNotes,
+            (std::vector<std::string>{"gears.txt line not understood, ignored: gear3 = 1,521"}));
+  EXPECT_EQ(readData("gears.txt"), text);
+}
+
 TEST_F(AppModelConfigFiles, EmptyPollTiersFileMeansNoSlowKeys) {
   // An existing empty file counts as a choice, unlike a missing one, so it is neither filled in
   // nor replaced by defaults.
   writeData("poll-tiers.txt", "");
   EXPECT_TRUE(start().loadPollTiers().empty());
   EXPECT_EQ(readData("poll-tiers.txt"), "");
+}
+
+TEST_F(AppModelConfigFiles, PollTiersFileGivesItsKeysWithoutCommentsAndBlanks) {
+  const std::string text = "coolant\n# changes slowly\n  baro  \n";
+  writeData("poll-tiers.txt", text);
+  EXPECT_EQ(start().loadPollTiers(), (std::vector<std::string>{"coolant", "baro"}));
+  EXPECT_EQ(readData("poll-tiers.txt"), text);
 }
 
 TEST_F(AppModelConfigFiles, Windows1252DegreeSignReadsAsADegreeSign) {
@@ -80,6 +115,36 @@
   ASSERT_EQ(loaded.channels.size(), 1u);
   EXPECT_EQ(loaded.channels[0].label, "Oil temp \u00b0");
   EXPECT_EQ(loaded.channels[0].units, "\u00b0" "F");
+}
+
+TEST_F(AppModelConfigFiles, AuxGaugeFileKeepsItsGoodChannelBesideABadLine) {
+  const std::string text =
+      "word_offset = 2\noil_p | 0 | 0 | 150 | Oil press | psi\noil_t | one | 120 | 280 | Oil temp | F\n";
+  writeData("aux-gauge.txt", text);
+  AppModel& model = start();
+  const AuxGauge::Loaded loaded = model.loadAuxGauge();
+  ASSERT_EQ(loaded.channels.size(), 1u);
+  EXPECT_EQ(loaded.channels[0].label, "Oil press");
+  EXPECT_EQ(loaded.wordOffset, 2);
+  // The mapping in force follows the file: the rejected channel is not in it.
+  EXPECT_EQ(AuxGauge::rangeOf("oil_p"), std::pair(0.0, 150.0));
+  EXPECT_FALSE(AuxGauge::rangeOf("oil_t").has_value());
+  ASSERT_EQ(model.state().configNotes.size(), 1u);
+  EXPECT_TRUE(model.state().configNotes[0].starts_with(AuxGauge::fileName));
+  EXPECT_EQ(readData("aux-gauge.txt"), text);
+}
+
+TEST_F(AppModelConfigFiles, AuxGaugeFileWithoutChannelsGivesTheBuiltInOnesAtOffsetZero) {
+  // A range from 120 to 120 is no range; the offset is valid but belongs to the file's own channels.
+  const std::string text = "word_offset = 3\noil_t | 1 | 120 | 120 | Oil temp | F\n";
+  writeData("aux-gauge.txt", text);
+  AppModel& model = start();
+  const AuxGauge::Loaded loaded = model.loadAuxGauge();
+  EXPECT_EQ(AuxGauge::keys(loaded.channels), AuxGauge::keys(AuxGauge::builtIn()));
+  EXPECT_EQ(loaded.wordOffset, 0);
+  // One note for the bad line and one for the fallback.
+  EXPECT_EQ(model.state().configNotes.size(), 2u);
+  EXPECT_EQ(readData("aux-gauge.txt"), text);
 }
 
 TEST_F(AppModelConfigFiles, NotesSignalOnlyWhenTheyChange) {
@@ -93,6 +158,12 @@
   // The first bad load changes the notes; the second produces the same list and stays silent.
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<AppModel::Aspects>(), AppModel::Aspects(AppModel::Aspect::notes));
+
+  // Mending the file empties the list, which is one more change.
+  writeData("gears.txt", std::string(Gears::defaultText()));
+  EXPECT_EQ(model.loadGears(), Gears::standard());
+  EXPECT_TRUE(model.state().configNotes.empty());
+  EXPECT_EQ(spy.count(), 2);
 }
 
 }  // namespace
